The chi-square design and interval tests leave parts of the documented behaviour unpinned. An effect-size question that is refused is checked for NaN in two limits only. The one-sided lower bound and the RMSEA that divides by N are spot-checked in a few fields, and the inversion that gives the noncentrality is not tested by itself.

Please extend the tests to cover the effect-size maps field by field, one-sided and no-root limits, a question without a sample size, power at zero noncentrality, and more arguments outside their domains. A mistake in one field or bound should then fail here.

The routines under test promise more than their outcome codes. The comments in the design header say that the power is NaN unless the outcome is `design_ok`, that both noncentrality limits are NaN unless it is `fnonct_ok`, and that RMSEA, w and V are each a fixed map of lambda. The tests follow one two-sided example closely and sample the rest. I want the rest held to the same standard.

The clearest weakness is in the effect-size outcome loop. After each refused call it checks that `r.lambda_lower` and `r.rmsea_upper` are NaN. If the routine refused a table with `rows` equal to 2.5 but left a finite number in `v_lower`, that check would still pass, because it never reads `v_lower`. With all eight limits read, the same mistake fails and the message names the index of the limit.

I leave the four estimates out of that NaN check. The header says that both limits are NaN on refusal, and that fields not computed are NaN, but it does not say plainly whether an estimate may be filled in before a bad table is rejected. The estimate is only `max(chi2 - df, 0)`, so an implementation could reasonably compute it early. A test should not settle a question that the contract leaves open.

The second weakness is how the maps are checked. The loop in the main effect-size test compares RMSEA, w and V with their formulas for the estimate and both limits, but it has 80, 499, 500 and 8 written into it, so it serves that one call. The call with `rmsea_n` gets one RMSEA comparison and one NaN check. The one-sided lower bound gets two checks for infinity. A wrong `w_upper` in either call would go unnoticed.

I could copy the loop for each call, but then the formulas would exist several times and could drift apart. Instead I move them into one function, `expect_effect_maps`, which takes the result, the degrees of freedom, the sample size, the smaller side of the table and the RMSEA convention. The comparisons from the loop are unchanged for its original arguments. When there is no table, the side is NaN and the function requires all three V fields to be NaN.

For the main example the values are easy to work out. With chi2 = 208.94, df = 80 and N = 500, the estimate of lambda is 128.94. That gives an RMSEA of about 0.0568, w of about 0.508 and, for a 9 by 11 table, V of about 0.180. The old loop and the new function expect exactly these numbers. The function can also check the same statistic with `rmsea_n`, where the divisor is 80 times 500 instead of 80 times 499.

A table has no preferred orientation, because V uses the smaller of the two side lengths. The existing example passes 9 rows and 11 columns, so an implementation that always used `rows` would pass it. I therefore ask the same question with 11 rows and 9 columns and expect the same maps with side 9. The wrong implementation would divide by 10 instead of 8 and fail on V.

The effect-size interval is documented as the interval of `chisq_ncp_interval` with maps applied, so I compare the two routines directly. I use `EXPECT_DOUBLE_EQ` rather than exact equality, since the agreement is about the value and not about the last bit. The same comparison serves a question without a sample size, where lambda is the only thing computed and RMSEA, w and V should all be NaN.

One-sided intervals need care in both directions. For `ncp_greater` the upper limit is infinite, and the square root of infinity over a positive number is infinity, so the shared function handles it without a special case. For `ncp_less` the lower limit is 0 in each map. A one-sided bound at 0.95 leaves 0.05 beyond it, as does each side of a 0.9 two-sided interval, so the two upper limits of lambda should agree. I allow 1e-9, because 1 - 0.95 and half of 1 - 0.9 differ slightly in double precision.

The limits table has one-sided rows for chi2 = 30 on 10 df, where the equation has a root. The rule that a limit without a root is 0 should hold for one side too. For chi2 = 3 on 10 df the central lower tail is about 0.019, already below 0.05, so the upper bound has no root and must be 0. For chi2 = 5 on 10 df the central tail is about 0.109, below 0.95, so the lower bound is 0 and the upper limit is infinite. The existing loop accepts both rows as they are.

The limits all rest on an inversion that callers can also use directly as `chisq_ncp_solve`. I test it by a round trip: choose lambda, compute the lower tail from the noncentral chi-square routine, invert that probability, and compare both the lambda and the tail. This needs no new reference data. The chosen points are well conditioned, so a relative tolerance of 1e-10 on lambda leaves ample room while still catching a real error.

Its outcomes matter as much, because a caller has to tell a bad argument from a question with no answer. On 5 df the central probability at x = 3 is about 0.300, so asking for 0.5 must return `fnonct_no_root`, and x = 0 must do the same for any valid probability. A NaN is `fnonct_missing`, while a negative x, a df of 2^-10 (which the domain excludes) and a probability of 0 or 1 are `fnonct_invalid`. The result must be NaN in all these cases, so I preset it to 0 to make sure that the routine writes it.

For the power I add one exact identity and the edges of the domain. At zero noncentrality the power of a level-alpha test is alpha itself, which checks the critical value and the tail against each other. I do not test a noncentrality above 1e7 in `chisq_test_power`. The design solver caps its noncentrality, and whether the cap sits in the solver or in the power function still has to be checked. The design table gains a target power below alpha with the effect unknown, a negative size, a zero level and a missing df.

I considered adding checks of what the design structure holds after a refusal. The header does not define that, so I only check the outcome there. No routine needs to change for any of this: each expectation comes from the documented contract or from the arithmetic above, and the existing assertions stay or are covered by stronger ones.

@@ -1,7 +1,8 @@
 // The chi-square statistic's intervals (noncentrality, RMSEA, w, Cramer's
 // V), the chi-square test's power and its design, against mpmath
 // (tests/reference/gen_chisq_power.py) and against the equations the limits
-// solve.
+// solve; the inversion behind the limits on its own; and the outcomes for
+// arguments outside their domains.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
     double p, q;
     EXPECT_EQ(ncx2_tails(x, df, lambda, &p, &q), 0);
     return p;
+}
+
+// RMSEA, w and V are their maps of lambda, for the estimate and both limits.
+// `side` is the smaller of the table's rows and columns (NaN: no table, and
+// V not computed).
+void expect_effect_maps(const chisq_effect_interval& r, double df, double n, double side,
+                        int32_t convention)
+{
+    const double rmsea_size = convention == rmsea_n ? n : n - 1.0;
+    const double lambdas[] = {r.lambda_estimate, r.lambda_lower, r.lambda_upper};
+    const double rmsea[] = {r.rmsea_estimate, r.rmsea_lower, r.rmsea_upper};
+    const double w[] = {r.w_estimate, r.w_lower, r.w_upper};
+    const double v[] = {r.v_estimate, r.v_lower, r.v_upper};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(rmsea[i], std::sqrt(lambdas[i] / (df * rmsea_size))) << "field " << i;
+        EXPECT_DOUBLE_EQ(w[i], std::sqrt(lambdas[i] / n)) << "field " << i;
+        if (std::isnan(side))
+            EXPECT_TRUE(std::isnan(v[i])) << "field " << i;
+        else
+            EXPECT_DOUBLE_EQ(v[i], std::sqrt(lambdas[i] / (n * (side - 1.0)))) << "field " << i;
+    }
 }
 
 }  // namespace
@@ -68,6 +90,41 @@
                 worst.error, worst.row);
 }
 
+// Without an effect the test rejects at its level.
+TEST(ChisqTestPower, IsTheLevelAtZeroNoncentrality)
+{
+    for (double df : {1.0, 3.0, 80.0}) {
+        for (double alpha : {0.5, 0.05, 0.001}) {
+            double power;
+            ASSERT_EQ(chisq_test_power(df, 0.0, alpha, &power), design_ok) << df << " " << alpha;
+            EXPECT_LE(relative_error(power, alpha), 1e-11) << df << " " << alpha;
+        }
+    }
+}
+
+TEST(ChisqTestPower, InvalidArgumentsLeaveNaN)
+{
+    struct bad_case {
+        double df, lambda, alpha;
+    };
+    const bad_case cases[] = {
+        {0.0, 10.0, 0.05},
+        {design_df_floor, 10.0, 0.05},  // the floor itself is excluded
+        {not_a_number, 10.0, 0.05},
+        {3.0, -1.0, 0.05},
+        {3.0, not_a_number, 0.05},
+        {3.0, 10.0, 0.0},
+        {3.0, 10.0, 1.0},
+        {3.0, 10.0, not_a_number},
+    };
+    for (const bad_case& c : cases) {
+        double power = 0.0;
+        EXPECT_EQ(chisq_test_power(c.df, c.lambda, c.alpha, &power), design_invalid)
+            << c.df << " " << c.lambda << " " << c.alpha;
+        EXPECT_TRUE(std::isnan(power)) << c.df << " " << c.lambda << " " << c.alpha;
+    }
+}
+
 TEST(ChisqDesign, SampleSizeEffectAndLevelSolveThePower)
 {
     for (const chisq_size_reference& r : size_rows) {
@@ -100,6 +157,10 @@
         {{-0.1, 100.0, 3.0, 0.05, not_a_number, 0.0}, design_invalid},
         {{0.3, 100.0, 0.0, 0.05, not_a_number, 0.0}, design_invalid},
         {{0.3, 100.0, 3.0, 1.0, not_a_number, 0.0}, design_invalid},
+        {{not_a_number, 100.0, 3.0, 0.05, 0.02, 0.0}, design_unreachable},  // power below alpha
+        {{0.3, -100.0, 3.0, 0.05, not_a_number, 0.0}, design_invalid},
+        {{0.3, 100.0, 3.0, 0.0, not_a_number, 0.0}, design_invalid},
+        {{0.3, 100.0, not_a_number, 0.05, not_a_number, 0.0}, design_invalid},  // df not given
     };
     for (const outcome_case& c : cases) {
         chisq_design d = c.d;
@@ -129,6 +190,8 @@
         {0.0, 5.0, 0.95, ncp_two_sided, 0.0, 0.0},
         {30.0, 10.0, 0.95, ncp_less, 0.0, 0.05},
         {30.0, 10.0, 0.95, ncp_greater, 0.95, infinity},
+        {3.0, 10.0, 0.95, ncp_less, 0.0, 0.0},          // central probability 0.019
+        {5.0, 10.0, 0.95, ncp_greater, 0.0, infinity},  // central probability 0.109
     };
     for (const case_row& c : cases) {
         double lower, upper;
@@ -147,6 +210,77 @@
     }
 }
 
+TEST(ChisqNcpInterval, OutcomesLeaveNaN)
+{
+    struct bad_case {
+        double chi2, df, level;
+        int32_t alternative;
+        int32_t want;
+    };
+    const bad_case cases[] = {
+        {not_a_number, 10.0, 0.95, ncp_two_sided, fnonct_missing},
+        {30.0, not_a_number, 0.95, ncp_two_sided, fnonct_missing},
+        {-1.0, 10.0, 0.95, ncp_two_sided, fnonct_invalid},
+        {30.0, 0.0, 0.95, ncp_less, fnonct_invalid},
+        {30.0, 10.0, 0.0, ncp_two_sided, fnonct_invalid},
+        {30.0, 10.0, 1.0, ncp_greater, fnonct_invalid},
+        {30.0, 10.0, 0.95, 7, fnonct_invalid},  // no such alternative
+    };
+    for (const bad_case& c : cases) {
+        double lower = 0.0, upper = 0.0;
+        EXPECT_EQ(chisq_ncp_interval(c.chi2, c.df, c.level, c.alternative, &lower, &upper), c.want)
+            << c.chi2 << " " << c.df << " " << c.level << " " << c.alternative;
+        EXPECT_TRUE(std::isnan(lower) && std::isnan(upper));
+    }
+}
+
+// The inversion behind the limits: the lambda that made a probability comes
+// back from it.
+TEST(ChisqNcpSolve, RecoversTheNoncentrality)
+{
+    struct case_row {
+        double x, df, lambda;
+    };
+    const case_row cases[] = {
+        {208.94, 80.0, 128.94},
+        {30.0, 10.0, 20.0},
+        {3.0, 5.0, 1.0},
+        {1e5, 10.0, 1e5},
+    };
+    for (const case_row& c : cases) {
+        double p = lower_tail(c.x, c.df, c.lambda);
+        double lambda;
+        ASSERT_EQ(chisq_ncp_solve(c.x, c.df, p, &lambda), fnonct_ok) << c.x << " " << c.df;
+        EXPECT_NEAR(lambda, c.lambda, 1e-10 * c.lambda) << c.x << " " << c.df;
+        EXPECT_NEAR(lower_tail(c.x, c.df, lambda), p, 1e-12 * p) << c.x << " " << c.df;
+    }
+}
+
+TEST(ChisqNcpSolve, OutcomesLeaveNaN)
+{
+    struct bad_case {
+        double x, df, p;
+        int32_t want;
+    };
+    const bad_case cases[] = {
+        {not_a_number, 5.0, 0.5, fnonct_missing},
+        {3.0, not_a_number, 0.5, fnonct_missing},
+        {3.0, 5.0, not_a_number, fnonct_missing},
+        {-1.0, 5.0, 0.5, fnonct_invalid},
+        {3.0, design_df_floor, 0.5, fnonct_invalid},
+        {3.0, 5.0, 0.0, fnonct_invalid},
+        {3.0, 5.0, 1.0, fnonct_invalid},
+        {3.0, 5.0, 0.5, fnonct_no_root},  // above the central 0.300
+        {0.0, 5.0, 0.5, fnonct_no_root},
+    };
+    for (const bad_case& c : cases) {
+        double lambda = 0.0;
+        EXPECT_EQ(chisq_ncp_solve(c.x, c.df, c.p, &lambda), c.want)
+            << c.x << " " << c.df << " " << c.p;
+        EXPECT_TRUE(std::isnan(lambda)) << c.x << " " << c.df << " " << c.p;
+    }
+}
+
 // effectsize 0.8.3's rows: a zero-width interval at its search bound for
 // chi2 = 1e5 on 10 df, and an upper limit off in the fifth digit at 208.94
 // on 80 df (90%); the truths from tests/reference/gen_ncx2_ncp.py's rows.
@@ -167,15 +301,13 @@
                                          rmsea_n_minus_1, &r),
               fnonct_ok);
     EXPECT_EQ(r.lambda_estimate, 208.94 - 80.0);
-    const double lambdas[] = {r.lambda_estimate, r.lambda_lower, r.lambda_upper};
-    const double rmsea[] = {r.rmsea_estimate, r.rmsea_lower, r.rmsea_upper};
-    const double w[] = {r.w_estimate, r.w_lower, r.w_upper};
-    const double v[] = {r.v_estimate, r.v_lower, r.v_upper};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(rmsea[i], std::sqrt(lambdas[i] / (80.0 * 499.0)));
-        EXPECT_DOUBLE_EQ(w[i], std::sqrt(lambdas[i] / 500.0));
-        EXPECT_DOUBLE_EQ(v[i], std::sqrt(lambdas[i] / (500.0 * 8.0)));
-    }
+    expect_effect_maps(r, 80.0, 500.0, 9.0, rmsea_n_minus_1);
+    // The table turned on its side has the same V.
+    chisq_effect_interval turned;
+    ASSERT_EQ(chisq_effect_size_interval(208.94, 80.0, 500.0, 11.0, 9.0, 0.9, ncp_two_sided,
+                                         rmsea_n_minus_1, &turned),
+              fnonct_ok);
+    expect_effect_maps(turned, 80.0, 500.0, 9.0, rmsea_n_minus_1);
     // The estimate lies inside (effectsize reported V = 0.18 with [0.05, 0.16]).
     EXPECT_GT(r.v_estimate, r.v_lower);
     EXPECT_LT(r.v_estimate, r.v_upper);
@@ -187,6 +319,7 @@
               fnonct_ok);
     EXPECT_DOUBLE_EQ(n_form.rmsea_upper, std::sqrt(r.lambda_upper / (80.0 * 500.0)));
     EXPECT_TRUE(std::isnan(n_form.v_lower));
+    expect_effect_maps(n_form, 80.0, 500.0, not_a_number, rmsea_n);
 
     // A statistic below its df: the estimate 0, the lower limit 0 (its
     // equation, P = 0.95, lies above the central 0.21), the upper positive.
@@ -202,6 +335,41 @@
               fnonct_ok);
     EXPECT_EQ(r.v_upper, infinity);
     EXPECT_EQ(r.rmsea_upper, infinity);
+    EXPECT_EQ(r.w_upper, infinity);
+    expect_effect_maps(r, 80.0, 500.0, 9.0, rmsea_n_minus_1);
+}
+
+// A one-sided upper bound at 0.95 is the upper limit of the 0.9 interval,
+// with 0 below it in every map.
+TEST(ChisqEffectSizeInterval, UpperBoundAlone)
+{
+    chisq_effect_interval bound, both;
+    ASSERT_EQ(chisq_effect_size_interval(208.94, 80.0, 500.0, 9.0, 11.0, 0.95, ncp_less,
+                                         rmsea_n_minus_1, &bound),
+              fnonct_ok);
+    ASSERT_EQ(chisq_effect_size_interval(208.94, 80.0, 500.0, 9.0, 11.0, 0.9, ncp_two_sided,
+                                         rmsea_n_minus_1, &both),
+              fnonct_ok);
+    EXPECT_EQ(bound.lambda_lower, 0.0);
+    EXPECT_NEAR(bound.lambda_upper, both.lambda_upper, 1e-9);
+    expect_effect_maps(bound, 80.0, 500.0, 9.0, rmsea_n_minus_1);
+}
+
+// Without N there is lambda's interval and nothing else.
+TEST(ChisqEffectSizeInterval, LambdaAloneWithoutASampleSize)
+{
+    chisq_effect_interval r;
+    ASSERT_EQ(chisq_effect_size_interval(208.94, 80.0, not_a_number, not_a_number, not_a_number,
+                                         0.9, ncp_two_sided, rmsea_n_minus_1, &r),
+              fnonct_ok);
+    double lower, upper;
+    ASSERT_EQ(chisq_ncp_interval(208.94, 80.0, 0.9, ncp_two_sided, &lower, &upper), fnonct_ok);
+    EXPECT_EQ(r.lambda_estimate, 208.94 - 80.0);
+    EXPECT_DOUBLE_EQ(r.lambda_lower, lower);
+    EXPECT_DOUBLE_EQ(r.lambda_upper, upper);
+    for (double field : {r.rmsea_estimate, r.rmsea_lower, r.rmsea_upper, r.w_estimate, r.w_lower,
+                         r.w_upper, r.v_estimate, r.v_lower, r.v_upper})
+        EXPECT_TRUE(std::isnan(field)) << field;
 }
 
 TEST(ChisqEffectSizeInterval, Outcomes)
@@ -221,6 +389,10 @@
         {208.94, 80.0, not_a_number, 9.0, 11.0, 0.9, 0, fnonct_invalid},  // a table needs N
         {208.94, 80.0, 500.0, not_a_number, not_a_number, 1.0, 0, fnonct_invalid},
         {208.94, 80.0, 500.0, not_a_number, not_a_number, 0.9, 7, fnonct_invalid},
+        {208.94, not_a_number, 500.0, not_a_number, not_a_number, 0.9, 0, fnonct_missing},
+        {208.94, 80.0, 0.0, not_a_number, not_a_number, 0.9, rmsea_n, fnonct_invalid},
+        {208.94, 80.0, 500.0, 9.0, 10.5, 0.9, 0, fnonct_invalid},
+        {208.94, 80.0, 500.0, 9.0, 1.0, 0.9, 0, fnonct_invalid},
     };
     for (const bad_case& c : cases) {
         chisq_effect_interval r;
@@ -228,7 +400,10 @@
                                              ncp_two_sided, c.convention, &r),
                   c.want)
             << c.chi2 << " " << c.df << " " << c.n << " " << c.rows;
-        EXPECT_TRUE(std::isnan(r.lambda_lower) && std::isnan(r.rmsea_upper));
+        const double limits[] = {r.lambda_lower, r.lambda_upper, r.rmsea_lower, r.rmsea_upper,
+                                 r.w_lower,      r.w_upper,      r.v_lower,     r.v_upper};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(std::isnan(limits[i])) << c.chi2 << " " << c.df << " limit " << i;
     }
     chisq_effect_interval r;
     EXPECT_EQ(chisq_effect_size_interval(208.94, 80.0, 1.0, not_a_number, not_a_number, 0.9,
